The phase curve test states that an all-pass band's Q setting is ignored, but its single-band case only uses one Q and a gain of 0 dB. Check that neither gain nor Q moves the all-pass curve, including at the extremes, so that a leak shows up.

An all-pass band in this program turns at a fixed Q of 0.707, so the phase curve should depend on the band's frequency alone. Today `onefilter` says so in a comment and sets up the band `{ 5, 238, 300, 33 }`, which is one Q index together with gain 300, the 0 dB value. A record can hold other values, because gain runs from 0 to 450 and the Q index from 0 to 40. The random records do not close the gap for gain, since `randomise` always gives an all-pass band a gain of 300. If the gain leaked into the phase design, it would probably go unnoticed.

I want a data-driven test that draws the same all-pass band twice, once with the familiar settings and once with the row's gain and Q, and expects identical points. Comparing against `literal::phasecurve()` alone would be weaker here, because a mistake made in both evaluations would cancel out. Comparing two curves from the widget states the property directly and needs no new reference numbers.

Using one widget for both curves would hide the fault. `FormCcurvPhase` keeps each band's phase for the frequency index it was worked out for, so after a change of only gain or Q it would reuse the stored phase and the comparison would pass regardless. Each curve therefore needs its own widget. The test must also not pass because both curves are flat, so I check that the reference reaches y 200, which is -180 degrees, at point 238, the band's own frequency.

The rows cover both ends of each range. With gain 450 and Q index 20, for example, `onefilter` never exercises the band, whereas the new test requires the same polygon as for gain 300 and Q index 33. Gain 300 with Q index 0 must give that polygon too. The slots need declaring in the class, with the `_data` function named to match so that Qt Test pairs them. The widget itself needs no change, as its header already describes the phase as depending on frequency alone.

@@ -26,6 +26,8 @@
     void fold();
     void flat_data();
     void flat();
+    void gainandq_data();
+    void gainandq();
     void onefilter();
     void matchesliteral();
     void followsedits();
@@ -97,6 +99,28 @@
     QCOMPARE(img.pixelColor(200, 50).alpha(), 0);
 }
 
+void tst_PhaseCurve::gainandq_data()
+{
+    QTest::addColumn<int>("gain");
+    QTest::addColumn<int>("q");
+    QTest::newRow("lowest gain") << 0 << 20;
+    QTest::newRow("highest gain") << 450 << 20;
+    QTest::newRow("first q") << 300 << 0;
+    QTest::newRow("last q") << 300 << 40;
+}
+
+void tst_PhaseCurve::gainandq()
+{
+    QFETCH(int, gain);
+    QFETCH(int, q);
+    dev->peq[4][3] = { 5, 238, 300, 33 };
+    const QPolygonF expected = FormCcurvPhase().curve();
+    QVERIFY(qAbs(expected[238].y() - 200) < 0.01);
+    // A second widget: the first would reuse the phase it keeps for this frequency.
+    dev->peq[4][3] = { 5, 238, gain, byte(q) };
+    QCOMPARE(FormCcurvPhase().curve(), expected);
+}
+
 void tst_PhaseCurve::onefilter()
 {
     // Its Q setting is ignored: every all-pass turns at Q 0.707.
